Some Oracle forms that the rewrite cannot translate stay in the output without any recorded problem, so users learn of them only when DuckDB rejects the SQL. This happens with ROWNUM conditions that set no usable row limit, with ROWNUM in FROM, join conditions, GROUP BY, HAVING, ORDER BY or UPDATE's SET, and with SET (a, b) = (query) when the query does not fit the columns. Each should be reported with its reason. ROWNUM in DELETE ... USING should be kept and reported, as UPDATE ... FROM already is. ROWNUM < n with a huge n must not throw.

The rewrite already has a convention for forms it gives up on: it leaves them in the tree and pushes a text ending in "kept as written" into `problems`. ROWNUM in an UPDATE ... FROM follows it. Several neighbouring branches leave Oracle syntax in place without a word, and those are what I want to bring under the same convention.

The most common case is the WHERE loop of `rewrite_select`. Each conjunct goes through `rownum_limit`; if it yields a bound and no limit is set yet, the bound becomes the LIMIT, and otherwise the condition lands in `kept`. The else branch does not distinguish an ordinary filter from a ROWNUM condition that could not be read. With `WHERE ROWNUM > 5`, `rownum_limit` returns nullptr, the condition stays, and `problems` gets nothing, although DuckDB has no ROWNUM. The loop in `rownum_dml` has the same else branch and the same silence.

One fixed sentence would be the cheapest fix, but the causes differ and so do the remedies. A second limit such as `ROWNUM <= 5 AND ROWNUM <= 10` can be merged by hand. `ROWNUM = 3` and `ROWNUM > 5` hold for no row in Oracle, so they usually point to a mistake in the source. `ROWNUM <= t.n` fails because the bound names a column. I therefore want a short reason after the common text, decided by the same operator that `rownum_limit` looks at.

That operator has to be normalised when ROWNUM stands on the right. Today this is a nested switch inside `rownum_limit` that turns `Gt` into `Lt` and `Gte` into `Lte`, and returns nullptr for `Lt` and `Lte`. The reason needs the same exchange of sides, so I move it into a small function, `mirrored`, that handles all four directions. `5 < ROWNUM` then becomes `Gt`, which reaches the default of the final switch and still gives nullptr, so what counts as a limit stays the same.

To decide whether a kept condition deserves a report, I need to know whether it reads ROWNUM at all. `columns_of` already collects the columns of an expression and does not look into subqueries. That is the right boundary: a subquery is a SELECT that gets its own rewrite, so a ROWNUM inside it is judged there and not reported again by the outer query. I test for an unqualified column named ROWNUM in any case, the same test `is_rownum` is meant for.

With that in place, `SELECT x FROM t WHERE ROWNUM > 5` still keeps its condition, but `problems` now holds "a ROWNUM condition is kept as written: it sets no upper limit". `ROWNUM <= 5 AND ROWNUM <= 10` still takes 5 as the limit and keeps the second conjunct, now with "another row limit already applies". A condition such as `ROWNUM <= 5 OR x = 1` is not a bare comparison, and the text says so. A comparison wrapped in its own parentheses gets that text too, because `rownum_limit` only reads a `Binary` node.

WHERE is not the only place. The select list turns ROWNUM into ROW_NUMBER, but nothing in `rewrite_select` does so for ORDER BY, GROUP BY, HAVING, the FROM items or the joins. I check those clauses on the original `s` and not on the rewritten tree. If the (+) handling moves a WHERE condition into a join's ON, checking the rewritten joins could report it a second time, whereas `s.joins` holds only what was written as a join. I leave CONNECT BY out, since `hierarchical_query` has that clause to itself and reports its own problems.

I could instead turn those occurrences into ROW_NUMBER as well. I decide against it: a window function is not allowed in GROUP BY or HAVING, and in ORDER BY it would number rows at a different point than Oracle does. A reported form is better than a translation that runs and returns something else.

For UPDATE, `SET id = ROWNUM` is a well-known way to number rows, and it usually has no WHERE at all. `rownum_dml` returns at once when `where` is null, so the check on the assignments has to come before that return. `UPDATE t SET id = ROWNUM` passes through silently at present; afterwards it is still unchanged but carries "ROWNUM in SET has no DuckDB equivalent; kept as written".

DELETE ... USING is the one place where the output tree changes. The guard there covers only `u->from`, so a DELETE with tables in `using_tables` goes on to be rewritten as a choice of rows from the target by `rowid`. The other conditions may name USING tables, and the inner query then probably applies its limit once per row of those tables instead of once for the statement. That can delete more rows than Oracle would. Keeping the statement and reporting it is what UPDATE ... FROM already gets, and the reasoning is identical.

In `row_assignments`, an assignment is split only when the right side is a plain SELECT with as many items as there are columns. Anything else is pushed back unchanged. I report only when the left side is a tuple and the right side is a subquery, so ordinary assignments stay quiet. For `SET (a, b) = (SELECT x FROM s)` the text names the columns and gives the counts, 2 and 1. For a query that is a UNION or has a WITH, it says that the query is not a plain SELECT. The function needs `problems` as a parameter for this, and its call in `rewrite_statement` has to pass it.

The last weakness is an exception. For `ROWNUM < n` with a digits-only literal, the code calls `std::stoll` and subtracts one. `ROWNUM < 11` gives 10. `ROWNUM < 99999999999999999999` has twenty digits, which do not fit a `long long`, so `std::stoll` throws `std::out_of_range` and one odd literal aborts the rewrite of the statement. With `std::from_chars` I can test the result and fall through to the subtraction that other bounds already use, which gives `99999999999999999999 - 1`. I prefer this to a try block because the fallback is already the next line. The digit check stays, so `-1` and `5.5` take the route they take today.

Callers that treat any recorded problem as noteworthy will see more of them, which is the purpose. The existing texts keep their wording. Whether some consumer stops on a non-empty problem list still has to be checked, but such a statement would probably fail in DuckDB anyway.

Tests should pin each reason with one WHERE: a lower bound, `ROWNUM = 3`, a bound that names a column, an OR, and two limits at once. They should also cover `5 > ROWNUM` and `5 < ROWNUM`, so that the exchange of sides is held in both directions. Beyond that I want ORDER BY ROWNUM, an UPDATE with ROWNUM in SET and no WHERE, DELETE ... USING kept whole, both SET (a, b) texts, and the twenty-digit literal. A plain `ROWNUM <= 10` should still give a limit of 10 and no problem, and a ROWNUM inside a subquery should be reported once.

@@ -1,6 +1,7 @@
 // Oracle forms that span an expression or a query: a date plus or minus a number of days, the (+) mark
 // of outer joins in WHERE, ROWNUM conditions that limit a query's rows, and DBMS_RANDOM.VALUE.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -266,6 +267,22 @@
   return copy;
 }
 
+// The comparison that says the same with its sides exchanged: n > x is x < n.
+BinOp mirrored(BinOp op) {
+  switch (op) {
+    case BinOp::Lt:
+      return BinOp::Gt;
+    case BinOp::Lte:
+      return BinOp::Gte;
+    case BinOp::Gt:
+      return BinOp::Lt;
+    case BinOp::Gte:
+      return BinOp::Lte;
+    default:
+      return op;
+  }
+}
+
 // ROWNUM <= n, ROWNUM < n, ROWNUM = 1 (either way round): the row limit they set, or nullptr.
 NodeP rownum_limit(const NodeP& condition) {
   const auto* b = condition->try_as<Binary>();
@@ -276,19 +293,7 @@
     bound = b->right;
   } else if (is_rownum(b->right)) {
     bound = b->left;
-    switch (op) {
-      case BinOp::Gt:
-        op = BinOp::Lt;
-        break;
-      case BinOp::Gte:
-        op = BinOp::Lte;
-        break;
-      case BinOp::Lt:
-      case BinOp::Lte:
-        return nullptr;
-      default:
-        break;
-    }
+    op = mirrored(op);
   } else {
     return nullptr;
   }
@@ -303,7 +308,11 @@
     case BinOp::Lt:
       if (const auto* n = bound->try_as<Number>();
           n && n->text.find_first_not_of("0123456789") == std::string::npos) {
-        return number(std::to_string(std::stoll(n->text) - 1));
+        // A literal too long for an integer is left to the subtraction below.
+        long long value = 0;
+        const char* end = n->text.data() + n->text.size();
+        if (std::from_chars(n->text.data(), end, value).ec == std::errc{})
+          return number(std::to_string(value - 1));
       }
       return sub(bound, integer(1));
     case BinOp::Eq:
@@ -312,6 +321,45 @@
     default:
       return nullptr;
   }
+}
+
+// True when an expression reads ROWNUM itself; its subqueries have a ROWNUM of their own.
+bool reads_rownum(const NodeP& node) {
+  std::vector<const Column*> columns;
+  columns_of(node, columns);
+  return std::any_of(columns.begin(), columns.end(), [](const Column* c) {
+    return c->qualifier.empty() && support::ascii::upper(c->name) == "ROWNUM";
+  });
+}
+
+// Why a condition that reads ROWNUM did not become the row limit.
+std::string kept_rownum_reason(const NodeP& condition) {
+  if (rownum_limit(condition)) return "another row limit already applies";
+  const auto* b = condition->try_as<Binary>();
+  if (!b || precedence(b->op) != kPrecCmp || !(is_rownum(b->left) || is_rownum(b->right)))
+    return "it is not a bare comparison of ROWNUM with a value";
+  switch (is_rownum(b->left) ? b->op : mirrored(b->op)) {
+    case BinOp::Lt:
+    case BinOp::Lte:
+      return "the value ROWNUM is compared with names a column";
+    case BinOp::Eq:
+      return "ROWNUM = n is a row limit only when n is 1";
+    default:
+      return "it sets no upper limit";
+  }
+}
+
+// Records a problem for a condition left in WHERE when it reads ROWNUM.
+void report_kept_rownum(const NodeP& condition, std::vector<std::string>& problems) {
+  if (reads_rownum(condition))
+    problems.push_back("a ROWNUM condition is kept as written: " + kept_rownum_reason(condition));
+}
+
+// Records a problem for a clause, other than WHERE and the select list, that reads ROWNUM.
+void report_rownum_in(const std::string& clause, const std::vector<NodeP>& items,
+                      std::vector<std::string>& problems) {
+  if (std::any_of(items.begin(), items.end(), reads_rownum))
+    problems.push_back("ROWNUM in " + clause + " has no DuckDB equivalent; kept as written");
 }
 
 NodeP rewrite_select(const NodeP& node, std::vector<std::string>& problems) {
@@ -328,6 +376,7 @@
     if (bound && !limit) {
       limit = std::move(bound);
     } else {
+      report_kept_rownum(condition, problems);
       kept.push_back(condition);
     }
   }
@@ -354,6 +403,13 @@
   if (marked) {
     if (NodeP joined = outer_joins(out->as<Select>(), where, problems)) out = joined;
   }
+
+  // ROWNUM in these clauses stays; the clauses as read, since (+) may have moved conditions into joins.
+  report_rownum_in("FROM", s.from, problems);
+  report_rownum_in("JOIN", s.joins, problems);
+  report_rownum_in("GROUP BY", s.group_by, problems);
+  report_rownum_in("HAVING", {s.having}, problems);
+  report_rownum_in("ORDER BY", s.order_by, problems);
 
   // ROWNUM left in the select list numbers the rows.
   const auto& current = out->as<Select>();
@@ -459,6 +515,7 @@
   const auto* d = node->try_as<Delete>();
   const NodeP& where = u ? u->where : d->where;
   const NodeP& target = u ? u->table : d->table;
+  if (u) report_rownum_in("SET", u->assignments, problems);
   if (!where) return node;
   std::vector<NodeP> conditions;
   conjuncts(where, conditions);
@@ -469,10 +526,15 @@
     if (bound) {
       limit = std::move(bound);
     } else {
+      report_kept_rownum(condition, problems);
       kept.push_back(condition);
     }
   }
   if (!limit) return node;
+  if (d && !d->using_tables.empty()) {
+    problems.push_back("ROWNUM in a DELETE ... USING is kept as written");
+    return node;
+  }
   if (u && !u->from.empty()) {
     problems.push_back("ROWNUM in an UPDATE ... FROM is kept as written");
     return node;
@@ -497,7 +559,8 @@
 
 // SET (a, b) = (SELECT x, y FROM ...): one assignment per column, each from its own copy of the query,
 // which DuckDB takes a single column from.
-NodeP row_assignments(const NodeP& node) {
+// A query that does not give one select item per column is kept, with a problem that says why.
+NodeP row_assignments(const NodeP& node, std::vector<std::string>& problems) {
   const auto& u = node->as<Update>();
   std::vector<NodeP> assignments;
   bool changed = false;
@@ -507,6 +570,18 @@
     const auto* sq = b.right ? b.right->try_as<Subquery>() : nullptr;
     const auto* s = sq && sq->query ? sq->query->try_as<Select>() : nullptr;
     if (!columns || !s || s->items.size() != columns->items.size()) {
+      if (columns && sq) {
+        std::string names;
+        for (const auto& target : columns->items) {
+          const auto* c = target->try_as<Column>();
+          names += (names.empty() ? "" : ", ") + (c ? c->name : std::string("..."));
+        }
+        problems.push_back("SET (" + names + ") = (query) is kept as written: " +
+                           (s ? "columns and select items differ in number (" +
+                                    std::to_string(columns->items.size()) + " and " +
+                                    std::to_string(s->items.size()) + ")"
+                              : std::string("the query is not a plain SELECT")));
+      }
       assignments.push_back(item);
       continue;
     }
@@ -547,7 +622,7 @@
         return out->as<Select>().connect_by ? hierarchical_query(out, problems) : out;
       }
       case Kind::Update:
-        return rownum_dml(row_assignments(node), problems);
+        return rownum_dml(row_assignments(node, problems), problems);
       case Kind::Delete:
         return rownum_dml(node, problems);
       case Kind::Window: {
